The temporary test home is always deleted at the end of a test run, so the files behind a failed test cannot be examined afterwards. When VELARIX_KEEP_TEST_HOME is set to a non-empty value, keep that folder and print its path on stderr. Otherwise, runs should behave as now.

SetUpTestHome creates the home as a QTemporaryDir, which deletes its folder on destruction by default, and RemoveTestHome destroys it through home.reset(). Nothing lets a developer prevent that. Tests put copied images, setting files and the output of started programs in this folder, so after a failed comparison the most useful evidence is already gone. One workaround is to stop the process in a debugger before the reset.

QTemporaryDir already has the right switch, setAutoRemove, so I use that and do not skip home.reset() in RemoveTestHome. Skipping the reset would not be enough: home is a static unique_ptr, so its destructor would still delete the folder at normal exit. I read the variable in SetUpTestHome, straight after the validity check, because a test may change the environment later and the decision should hold for the whole run. RemoveTestHome then asks home->autoRemove() and does not consult the environment a second time. It prints the path before the reset, since the path comes from the object being destroyed.

An unset variable and an empty one both mean deletion, which is what qEnvironmentVariableIsEmpty gives. Any other value keeps the folder, including "0", and the comment says so. The test main calls RemoveTestHome once at the end, but I still check home before using it, because the present reset is harmless on an empty pointer and should stay so. The message goes to stderr so that it does not mix with results on stdout, and it needs the cstdio header. A kept folder is the developer's to delete.

Take a home at /tmp/velarix-test-Ab12Cd. Today it disappears at home.reset() even with VELARIX_KEEP_TEST_HOME=1. With the new lines the same run leaves it in place and prints "Test home kept: /tmp/velarix-test-Ab12Cd", while a run without the variable deletes it and prints nothing. A check would have to start a test program as a child process with the variable set, unset and empty, then look at its stderr and at whether the folder still exists.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +42,11 @@
     home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/velarix-test-XXXXXX");
     if (!home->isValid())
         throw std::runtime_error("cannot create the temporary test home");
+    // VELARIX_KEEP_TEST_HOME with any value but an empty one keeps the home after the run, for a
+    // look at the files of a failed test. It is read here, before a test can change the
+    // environment.
+    if (!qEnvironmentVariableIsEmpty("VELARIX_KEEP_TEST_HOME"))
+        home->setAutoRemove(false);
     const QString root = home->path();
     SetPath("XDG_DATA_HOME", root + "/data-home");
     SetPath("XDG_DATA_DIRS", root + "/data-dirs");
@@ -113,6 +119,12 @@
 
 void RemoveTestHome()
 {
+    // A kept home has a random name, so the run says where it is.
+    if (home && !home->autoRemove()) {
+        const QByteArray path = QDir::toNativeSeparators(home->path()).toLocal8Bit();
+        std::fprintf(stderr, "Test home kept: %s\n", path.constData());
+    }
+    // Deletes the folder unless it is kept.
     home.reset();
 }
 
